The RTF export declares every font in its font table with an unknown family. On a machine that lacks one of the fonts, the reading program gets no hint about what to use instead, so text set in a fixed-pitch font can come out proportional and columns lose their alignment. Where a font's name contains a common word that tells its kind, the font table should say whether the font is fixed pitch, sans serif or serif. Fonts whose names give no such clue should stay declared as they are now, and the font names and numbers must not change.

The loop that fills the font table writes each entry as the font's index, the literal `\fnil`, the name from `fontName` and a closing semicolon. In RTF, `\fnil` means that the family is unknown or does not matter. The name is therefore the only thing a reading program can go by, and that is enough only while the font is installed on the machine that opens the report.

When the font is missing, the reader has to substitute another one. RTF has family control words for this case: `\fmodern` for fixed-pitch fonts, `\fswiss` for proportional sans serif fonts and `\froman` for proportional serif fonts. Since `\fnil` carries none of that, a reader that does not recognise the name is free to choose any default. For fixed-pitch text this does more than change the look, because columns lined up with spaces no longer line up in a proportional substitute.

The family has to come from somewhere, and a run carries only the font's name as a string. I could ask Qt's font database about the name, but that needs a GUI application object, and this writer otherwise works on plain strings and bytes. The answer would also depend on which fonts the exporting machine has, so the same run list could give different bytes on two machines. I prefer to derive the family from the name alone, which keeps the output determined by the input.

Many font names state their kind directly, with words such as "Mono", "Sans" or "Serif", and a few widespread typefaces are recognisable by one word, such as "Courier", "Helvetica" or "Times". A small table that pairs such words with control words covers these cases and is easy to extend. Another field on `StyleRun` would be more exact, but it would push a detail of RTF into the shared text type and oblige whatever builds the runs to fill it in. That is too much for a hint that only matters when a font is missing.

The order of the table matters, because names can contain words of two kinds. A name with both "Sans" and "Mono" is a fixed-pitch font, and "Sans Serif" is a sans serif font although it contains "Serif". I therefore list the fixed-pitch words first, then the sans serif words, then the serif words, and the first table entry found anywhere in the name decides. The order of the words within the name plays no part. The comment on the table has to say this, or somebody will sort it alphabetically and break it.

I match whole words and ignore case. A substring search would find "mono" in "Monotype" and declare a decorative font to be fixed pitch, which is worse than saying nothing. Splitting on white space and punctuation also handles hyphenated names such as "Courier-Bold", and a name that contains a semicolon. The cost is that names run together, such as "SansMono", are not recognised. They keep `\fnil`, so they are no worse off than now.

Take a run list whose font at index 1 is "Courier New". The present loop writes `{\f1\fnil Courier New;}`. The new one finds "courier" among the fixed-pitch words and writes `{\f1\fmodern\fprq1 Courier New;}`, where `\fprq1` states the fixed pitch explicitly. With "Times New Roman" at that index, the entry changes from `{\f1\fnil Times New Roman;}` to `{\f1\froman Times New Roman;}`. A font called "Papyrus" matches no word, so its entry is `{\f1\fnil Papyrus;}` both before and after.

The index, the space after the last control word, the name and the terminator keep their places in the entry. The space is needed because it ends the control word. Without it, `\froman` followed directly by "Times" would read as one long unknown word. The name still goes through `fontName`, and the family strings are fixed ASCII text, so the hint adds no other bytes to the output. `Write` keeps its signature, so the call in `ReportFiles.cpp` that passes the text and the default size needs no change.

What a caller does notice is that the font table differs for recognised names. `ReportExportTest.cpp` reads the output back through `readRtf`. A reader of RTF has to cope with any family word in a font entry, so that helper probably skips it, but I still have to check that it does not look for `\fnil` literally. The same applies to any check that compares a whole font table entry as bytes.

A test should pin down one name from each family and one unknown name that stays `\fnil`. It should also cover the two ordering cases, a "Sans Mono" name giving `\fmodern` and "Sans Serif" giving `\fswiss`, because only the table order protects them. A lower-case name, a hyphenated name and one beginning with "Monotype" would fix the matching rule. For each of them the font name itself should come back unchanged, because the family is only a hint beside it.

@@ -2,15 +2,51 @@
  * Turns a run list into one RTF byte string. Write goes over the runs twice: first to gather the
  * distinct fonts and colours for the two tables, then to write each run that has text as a group
  * that names its font and colour by their place in those tables. All text, font names included,
- * goes through escaped, so the bytes stay ASCII.
+ * goes through escaped, so the bytes stay ASCII. The font table also gives the family of each font
+ * whose name tells it, so that a reader without the font can pick a similar one.
  */
 #include "reports/RtfWriter.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace RtfWriter {
 namespace {
+
+// A word that tells a font's kind when it stands in the font's name, and the control words for that kind.
+struct FamilyWord {
+    const char* word;
+    const char* family;
+};
+
+// The first entry found in a name decides, so the order matters: "Sans Mono" is fixed pitch, and
+// "Sans Serif" is not a serif font.
+constexpr FamilyWord familyWords[] = {
+    {"mono", "\\fmodern\\fprq1"},
+    {"monospace", "\\fmodern\\fprq1"},
+    {"monospaced", "\\fmodern\\fprq1"},
+    {"fixed", "\\fmodern\\fprq1"},
+    {"typewriter", "\\fmodern\\fprq1"},
+    {"console", "\\fmodern\\fprq1"},
+    {"consolas", "\\fmodern\\fprq1"},
+    {"courier", "\\fmodern\\fprq1"},
+    {"menlo", "\\fmodern\\fprq1"},
+    {"monaco", "\\fmodern\\fprq1"},
+    {"sans", "\\fswiss"},
+    {"arial", "\\fswiss"},
+    {"helvetica", "\\fswiss"},
+    {"verdana", "\\fswiss"},
+    {"tahoma", "\\fswiss"},
+    {"calibri", "\\fswiss"},
+    {"serif", "\\froman"},
+    {"roman", "\\froman"},
+    {"times", "\\froman"},
+    {"georgia", "\\froman"},
+    {"garamond", "\\froman"},
+    {"palatino", "\\froman"},
+    {"cambria", "\\froman"},
+};
 
 QByteArray escaped(const QString& text) {
     QByteArray out;
@@ -36,6 +72,17 @@
     return out;
 }
 
+// Whole words only, or "Monotype" would pass for "mono". A name without a known word gets \fnil, the
+// unknown family.
+QByteArray fontFamily(const QString& font) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{P}]+"));
+    const QStringList words = font.split(separators, Qt::SkipEmptyParts);
+    for (const FamilyWord& known : familyWords)
+        if (words.contains(QLatin1String(known.word), Qt::CaseInsensitive))
+            return known.family;
+    return "\\fnil";
+}
+
 // A semicolon ends a font table entry, so one inside a name would cut it short.
 QByteArray fontName(const QString& font) {
     QByteArray out;
@@ -59,7 +106,7 @@
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil " + fontName(fonts.at(i)) + ";}";
+        out += "{\\f" + QByteArray::number(i) + fontFamily(fonts.at(i)) + ' ' + fontName(fonts.at(i)) + ";}";
     out += "}\n{\\colortbl;";
     for (const RunColor& c : colors)
         out += "\\red" + QByteArray::number(c.red) + "\\green" + QByteArray::number(c.green) + "\\blue" +
